ExpandDigitPlaceholders treats every digit in a pattern as an argument slot, so interface text cannot contain a fixed number such as "5". Let a pattern mark a digit as literal by writing a backslash before it, and keep the meaning of unmarked digits.

The loop in ExpandDigitPlaceholders tests each character of the pattern against '0' to '9'. A digit selects an argument by index, and when the index is not below arguments.Count() the digit is dropped without a trace. Any other character is copied. There is therefore no way to put a fixed number into a pattern: "Gain 5 0" with {"gold"} gives "Gain  gold", because the 5 has no argument. The interface passes strings from its text tables here, so whoever writes those texts has to work around this.

I want a marker in the pattern itself. Passing the number as an extra argument already works, since inserted text is not scanned again, but it moves fixed wording out of the text and into the calling code. Copying a digit whenever its argument is missing would also be wrong, because callers may depend on such digits being left out, and it would not help when the argument exists. A backslash directly before a digit is explicit and leaves unmarked digits alone.

With the new rule, "Gain \5 0" with {"gold"} gives "Gain 5 gold", where today it gives "Gain \ gold". The marker covers one digit, so "\10" with {"a"} gives "1a". A backslash before anything else, including the end of the pattern, is still copied. Looking at p[1] is safe because *p is not the terminator at that point. The one visible difference for existing patterns is a backslash directly before a digit, which is probably rare, but the text tables should be checked for it. It also has to be checked that their loader passes backslashes through unchanged.

The digit test is now needed twice, so I give it a small file-local helper. The header still says that each digit is replaced, so the comment at the loop has to state the exception. A test should pin down the marked digit, "\10", a backslash before a letter and at the end, and the existing "1_0" case.

@@ -14,6 +14,15 @@
 #include "platform/win/file_service.h"
 #include "platform/win/files.h"
 #include "platform/win/user_name.h"
+
+namespace {
+
+// Whether the character is one of the digits 0..9, which name an argument in a pattern.
+bool IsPlaceholderDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 SharedString JoinPath(const SharedString& folder, const char* name) {
     if (folder.IsEmpty()) return SharedString(name);
@@ -65,8 +74,13 @@
     std::string out;
     for (const char* p = pattern ? pattern : ""; *p; ++p) {
         // Each digit stands alone and inserted text is not scanned again: "1_0" with {"a0", "b"}
-        // gives "b_a0".
-        if (*p >= '0' && *p <= '9') {
+        // gives "b_a0". A digit right after a '\' is plain text and is copied without the '\':
+        // "\10" with {"a"} gives "1a". A '\' before anything else is copied like any other
+        // character.
+        if (*p == '\\' && IsPlaceholderDigit(p[1])) {
+            ++p;
+            out += *p;
+        } else if (IsPlaceholderDigit(*p)) {
             const int index = *p - '0';
             if (index < arguments.Count()) out += arguments[index].CStr();
         } else {
